The unmixing benchmark's max_dx counter compares just the first end member's abundances with numpy's, so a wrong solution for any later member goes unnoticed. It should give the largest difference over all the members solved, and still show a failed comparison as negative.

The max_dx counter comes from a single call, largestDifference(0, ...), and the lambda passed to it reads either fileValues, filled from paths[0], or abundances[0]. So the figure covers member 0 and no other, although unmixEndmembers writes one result per end member: into the abundance arrays for three or four members and into the five files for five. The solution_digest does take in the other members, but a digest only shows that values changed, not how far they are from numpy's. An error confined to a later member therefore leaves max_dx looking healthy.

I want the comparison to run for j from 0 to n - 1 and keep the maximum in the same counter. One counter per member would also work, but it would give the three-member and five-member cases different sets of counters, and the question is simply whether any abundance strays from the peer. largestDifference already takes the member index, so probably nothing in it has to change. For five members I read each file just before its comparison, into a vector created for that member. Only one member's file is held at a time this way, beside the band of numpy's values that largestDifference reads, and a file that cannot be read leaves zeros instead of the previous member's values, as it does today for the first file.

A negative result needs care, because I take it to mean that numpy's values could not be read. A plain std::max starting from 0 would turn -1 into 0, which looks like perfect agreement. The negative value therefore replaces the running maximum and ends the loop, so one unreadable member makes the whole counter negative.

Take three members whose largest differences are 0.001, 0.004 and 0.002: max_dx is 0.001 now and becomes 0.004. If the first member gives 0.001 and the second gives -1, the counter shows 0.001 now and becomes -1. The figure can thus be higher than before with the solver unchanged, so older max_dx values are not directly comparable. A useful check is to disturb only the last member's abundances and see max_dx rise, for both three and five members. The extra reading happens after numpy_s is recorded, so it does not affect that time.

@@ -123,12 +123,6 @@
                            abundances[0], abundances[1], abundances[2], abundances[3], 100, n, paths[0].c_str(),
                            paths[1].c_str(), paths[2].c_str(), paths[3].c_str(), paths[4].c_str());
   state.counters["numpy_s"] = runPeer(engine, bands, n);
-  std::vector<float> fileValues;
-  if (n == 5) {
-    fileValues.resize(size_t(kSide) * kSide);
-    std::ifstream(paths[0], std::ios::binary)
-        .read(reinterpret_cast<char*>(fileValues.data()), std::streamsize(fileValues.size() * 4));
-  }
   uint64_t digest = 1469598103934665603ull;
   const auto addToDigest = [&digest](const void* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) digest = (digest ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
@@ -144,9 +138,19 @@
       for (int r = 0; r < kSide; ++r) addToDigest(abundances[size_t(j)][r], size_t(kSide) * 4);
   }
   state.counters["solution_digest"] = double(digest >> 12);
-  state.counters["max_dx"] = largestDifference(0, [&](int r, int c) {
-    return n == 5 ? fileValues[size_t(r) * kSide + c] : abundances[0][r][c];
-  });
+  // Over every member; a comparison that failed (negative) is kept as it is.
+  double largest = 0;
+  for (int j = 0; j < n && largest >= 0; ++j) {
+    std::vector<float> fileValues(n == 5 ? size_t(kSide) * kSide : 0);
+    if (n == 5)
+      std::ifstream(paths[size_t(j)], std::ios::binary)
+          .read(reinterpret_cast<char*>(fileValues.data()), std::streamsize(fileValues.size() * 4));
+    const double difference = largestDifference(j, [&](int r, int c) {
+      return n == 5 ? fileValues[size_t(r) * kSide + c] : abundances[size_t(j)][r][c];
+    });
+    largest = difference < 0 ? difference : std::max(largest, difference);
+  }
+  state.counters["max_dx"] = largest;
   const double side2 = double(kSide) * kSide;
   state.counters["target_MB"] =
       (6 * side2 + (n == 5 ? 4 * side2 + 5 * 4.0 * kSide : 4 * n * side2)) / (1024.0 * 1024.0);
